The commands in this file mix protocol details with their work. The success replies are each spelled out by hand with the status. The pane lookup is written out inside the activation code and depends on a table that is built at run time and destroyed at process exit, although its contents are fixed. A tracker report is handled as three loose values.

Restructure this so that each of these concerns has one home and the execute() methods read as the work they do, with the pane table fixed at compile time. Replies, notifications, log text and pane matching must stay exactly as they are.

The execute() methods here are short, but each one does two jobs. One job is the protocol: picking string members out of the payload and building a reply with the right status. The other is the command's own work, such as bringing the application forward or posting a notification. I want the protocol job in a few small helpers at the top of the file, so that the methods are left with the work.

The success reply is the plainest case. Five commands call message().responseMessage with a payload and kCWBrowserExtensionStatusSuccess, and they wrap that one expression in three different layouts. Nothing is wrong with the result, but the status is repeated at every call, and a new command has to copy it again. A free function, successReply, takes the request and the payload and supplies the status itself.

performResponseHandler is a protected member of the base class, so a free function in this file cannot call it. That is why successReply only builds the message and each command still sends it. A helper that also sends would have to be a new base class member, and that would mean touching a header for a small gain. Keeping the send in execute() also leaves the moment of the reply plain to read: after the handler has been called, or after the work has been handed to interfaceThread_.

Two of the five replies carry an empty JSON object. I make that object the default payload, so ActivateApplication and ShowExtensionWindow simply write successReply(message()). The default has to be nlohmann::json::object() and not a default-constructed json, because the latter is null. A payload that is not an object counts as absent in this protocol, so null would probably drop the "payload" member from the reply.

The pane lookup is the second concern. Today panels() returns a std::map that is a function-local static. The first command to use it builds it, with a std::string and a tree node for each entry, and the language guarantees that this is safe when several workers arrive together. The map is also destroyed at process exit, and a worker still running at that point could read a table that no longer exists. All of this serves six pairs that never change.

I replace the map with a constexpr array of std::string_view and Selection pairs. Both parts can be compile-time constants, because the names are literals and the selections are pointers to member functions. There is then nothing to build on first use and nothing to destroy at exit, so the remark about thread-safe construction is no longer needed. With six entries a linear scan is perfectly adequate, and I see no reason to keep the array sorted for a binary search.

Matching must stay exact. The map compares std::string keys by length and bytes, and comparing a std::string_view with a std::string does the same. With "panelToOpen" set to "SafeCardsWallet", the present code finds the entry and stores selectCreditCardMasking in the optional; the new code returns the same member function from requestedPanel. With "anti-tracking", the map lookup reaches end() and the optional stays empty, while the new scan falls through and returns nullptr. In both versions the second request only activates the application.

The type of the result changes along with the lookup. The present code uses std::optional<Selection>, although a pointer to member already has a null value that can say "no pane". Since no table entry is null, nullptr is unambiguous, and the call loses one dereference: (*manager).*selection instead of (*manager).*(*selection). The closure still captures selection by value and still tests it before the call, so the lifetime reasoning about work that outlives the command is unaffected.

The tracker report is the third concern. Its execute() reads three optionals, names all three again in the log text, again in the completeness check and again in the notification's user info. The three values belong together, so I group them in a TrackerReport struct that reads itself from the request. Its complete() says whether all three strings are there, and its userInfo() maps them to the AppNotifications keys.

I considered having userInfo() return an optional map, which would fold the completeness check into it. That would hide the early return that drops a partial report, and it would put an optional into the closure. A separate complete() keeps that decision in execute(). The price is that userInfo() dereferences the three fields without checking them, so its comment says that it is meant for a complete report, and the sole call comes right after the check.

The order around the log matters, and I leave it alone. The report is read first, then logged when debug logs are on, and only then checked. Take a report with "domain" set to "shop", "requestURL" set to "/pixel.gif" and no "status". Under the present lines it logs "Tracker /pixel.gif was (null) at shop" and then returns without posting. With TrackerReport the text is the same and complete() is false, so nothing is posted either. The escaping lambda stays beside the log call, because escaping concerns the log and not the report itself.

An empty string needs a moment's care. The present check tests whether each optional holds a value, so a "status" of "" still counts as present and the notification is posted. complete() tests the same optionals and not their contents, which keeps that result. The same applies to the pane: an empty "panelToOpen" matches no entry and selects nothing, as it does now.

The includes change with the code. The map header goes because nothing else here uses it. I add <string_view> and <utility> for the table and for std::move, and <optional> because TrackerReport names std::optional directly. Everything new sits in the unnamed namespace, so no header has to change and the classes keep their declarations.

Tests should pin down that nothing observable moves. For the pane, I would send each of the six names and check which selection member is called after activateApplication, then repeat with a wrong-case name, an empty name and no name. For the replies, I would compare the whole message for each of the five answering commands, including the empty object payload. For the tracker, one complete report should post the three values under their keys, and a report lacking any one of them should post nothing and send no reply.

@@ -8,8 +8,10 @@
  */
 #include "app/extension/application_commands.h"
 
-#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/extension/extension_message_log.h"
 #include "app/services/app_notifications.h"
@@ -23,20 +25,58 @@
 
 using Selection = void (CWApplicationComponentsSelection::*)(CWApplicationComponentsSelection::SelectionCompletion);
 
-// Maps the exact, case-sensitive "panelToOpen" text to the member function that opens the pane.
-// The key need not resemble the method: "SafeCardsWallet" leads to selectCreditCardMasking. The
-// table is a function-local static, so its first use builds it once even when several command
-// workers arrive together, and it is only read afterwards.
-const std::map<std::string, Selection>& panels() {
-    static const std::map<std::string, Selection> table = {
-        {"AccountManager", &CWApplicationComponentsSelection::selectAccountManager},
-        {"ExposedDataScanner", &CWApplicationComponentsSelection::selectExposedDataScanner},
-        {"Anti-Tracking", &CWApplicationComponentsSelection::selectAntiTracking},
-        {"SafeCardsWallet", &CWApplicationComponentsSelection::selectCreditCardMasking},
-        {"SecureConnection", &CWApplicationComponentsSelection::selectSecureConnection},
-        {"SocialMediaAnalyzer", &CWApplicationComponentsSelection::selectSocialMediaAnalyzer},
-    };
-    return table;
+// The "panelToOpen" texts, each with the member function that opens its pane. The text need not
+// resemble the method: "SafeCardsWallet" leads to selectCreditCardMasking. The table is a
+// compile-time constant, so command workers can read it at any time, even while the process is
+// exiting.
+constexpr std::pair<std::string_view, Selection> kPanels[] = {
+    {"AccountManager", &CWApplicationComponentsSelection::selectAccountManager},
+    {"ExposedDataScanner", &CWApplicationComponentsSelection::selectExposedDataScanner},
+    {"Anti-Tracking", &CWApplicationComponentsSelection::selectAntiTracking},
+    {"SafeCardsWallet", &CWApplicationComponentsSelection::selectCreditCardMasking},
+    {"SecureConnection", &CWApplicationComponentsSelection::selectSecureConnection},
+    {"SocialMediaAnalyzer", &CWApplicationComponentsSelection::selectSocialMediaAnalyzer},
+};
+
+// The pane the request asks for, matched exactly and case-sensitively; nullptr when "panelToOpen"
+// is missing or names no known pane.
+Selection requestedPanel(const CWBrowserExtensionMessage& request) {
+    const auto wanted = request.payloadString("panelToOpen");
+    if (!wanted) return nullptr;
+    for (const auto& [name, selection] : kPanels) {
+        if (name == *wanted) return selection;
+    }
+    return nullptr;
+}
+
+// One tracker decision as the extension reports it. A field is empty when the payload has no
+// string under its name.
+struct TrackerReport {
+    std::optional<std::string> domain;
+    std::optional<std::string> requestURL;
+    std::optional<std::string> status;
+
+    explicit TrackerReport(const CWBrowserExtensionMessage& request)
+        : domain(request.payloadString("domain")),
+          requestURL(request.payloadString("requestURL")),
+          status(request.payloadString("status")) {}
+
+    bool complete() const { return domain && requestURL && status; }
+
+    // What the notification carries. Only for a complete report: the fields are not tested here.
+    QVariantMap userInfo() const {
+        return {
+            {QString::fromLatin1(AppNotifications::antiTrackingFilteredRequestURLKey), QString::fromStdString(*requestURL)},
+            {QString::fromLatin1(AppNotifications::antiTrackingFilteredRequestStatusKey), QString::fromStdString(*status)},
+            {QString::fromLatin1(AppNotifications::antiTrackingDomainKey), QString::fromStdString(*domain)},
+        };
+    }
+};
+
+// The success reply to a request; its payload is an empty object unless one is given.
+CWBrowserExtensionMessage successReply(const CWBrowserExtensionMessage& request,
+                                       nlohmann::json payload = nlohmann::json::object()) {
+    return request.responseMessage(std::move(payload), kCWBrowserExtensionStatusSuccess);
 }
 
 }  // namespace
@@ -59,23 +99,18 @@
       interfaceThread_(std::move(interfaceThread)) {}
 
 void CWActivateApplicationCommand::execute() {
-    // Stays empty when the field is missing or names no known pane. "Anti-Tracking" selects
-    // selectAntiTracking, while "anti-tracking" finds nothing and the application is only
-    // activated.
-    std::optional<Selection> selection;
-    if (auto panel = message().payloadString("panelToOpen")) {
-        auto found = panels().find(*panel);
-        if (found != panels().end()) selection = found->second;
-    }
+    // Without a known pane the application is only activated: "Anti-Tracking" selects
+    // selectAntiTracking, while "anti-tracking" gives nullptr.
+    const Selection selection = requestedPanel(message());
     // The closure copies the shared pointer and the selection instead of capturing this, which
     // keeps the manager alive until the work runs. Activation comes first, so the pane is
     // requested after the application was told to come forward. The selection's result is ignored
     // because the reply does not depend on it.
     interfaceThread_([manager = applicationComponentsManager_, selection] {
         manager->activateApplication();
-        if (selection) ((*manager).*(*selection))([](bool) {});
+        if (selection) ((*manager).*selection)([](bool) {});
     });
-    performResponseHandler(message().responseMessage(nlohmann::json::object(), kCWBrowserExtensionStatusSuccess));
+    performResponseHandler(successReply(message()));
 }
 
 std::shared_ptr<CWShowExtensionWindowCommand> CWShowExtensionWindowCommand::create(CWBrowserExtensionMessage message,
@@ -97,7 +132,7 @@
         return;
     }
     showExtensionWindowHandler_(QString::fromStdString(*domain));
-    performResponseHandler(message().responseMessage(nlohmann::json::object(), kCWBrowserExtensionStatusSuccess));
+    performResponseHandler(successReply(message()));
 }
 
 CWGetDeviceIDCommand::CWGetDeviceIDCommand(CWBrowserExtensionMessage message, DeviceIDSource source)
@@ -111,8 +146,7 @@
         handleError();
         return;
     }
-    performResponseHandler(message().responseMessage(nlohmann::json{{"deviceID", deviceID->toStdString()}},
-                                                     kCWBrowserExtensionStatusSuccess));
+    performResponseHandler(successReply(message(), nlohmann::json{{"deviceID", deviceID->toStdString()}}));
 }
 
 GetNPSSurveyCompletionCommand::GetNPSSurveyCompletionCommand(CWBrowserExtensionMessage message, Settings& settings)
@@ -122,28 +156,21 @@
     // Kept as an int so that the JSON carries the number 1 or 0 and not true or false. Only the
     // presence of the date counts, not its value.
     const int completed = settings_.NPSSurveyCompletedDate() ? 1 : 0;
-    performResponseHandler(
-        message().responseMessage(nlohmann::json{{"completed", completed}}, kCWBrowserExtensionStatusSuccess));
+    performResponseHandler(successReply(message(), nlohmann::json{{"completed", completed}}));
 }
 
 void CWAntiTrackingDidFilterRequestCommand::execute() {
-    const auto domain = message().payloadString("domain");
-    const auto requestURL = message().payloadString("requestURL");
-    const auto status = message().payloadString("status");
+    const TrackerReport report{message()};
     // Tested before the text is built, so the escaping costs nothing when debug logs are off.
     // Logging comes ahead of the completeness check below, so a dropped report still leaves a
     // line, with "(null)" for each field it lacks.
     if (platform::debugLogsEnabled()) {
         // The extension's text, escaped so that it stays on one line of the log.
         const auto shown = [](const std::optional<std::string>& text) { return text ? escapedForLog(*text) : std::string("(null)"); };
-        platform::debugLog("Tracker " + shown(requestURL) + " was " + shown(status) + " at " + shown(domain));
+        platform::debugLog("Tracker " + shown(report.requestURL) + " was " + shown(report.status) + " at " + shown(report.domain));
     }
-    if (!domain || !requestURL || !status) return;
-    const QVariantMap userInfo = {
-        {QString::fromLatin1(AppNotifications::antiTrackingFilteredRequestURLKey), QString::fromStdString(*requestURL)},
-        {QString::fromLatin1(AppNotifications::antiTrackingFilteredRequestStatusKey), QString::fromStdString(*status)},
-        {QString::fromLatin1(AppNotifications::antiTrackingDomainKey), QString::fromStdString(*domain)},
-    };
+    if (!report.complete()) return;
+    const QVariantMap userInfo = report.userInfo();
     // Captures the map by value and nothing of the command, which may be destroyed before the main
     // thread posts the notification.
     interfaceThread_([userInfo] {
@@ -152,8 +179,7 @@
 }
 
 void CWGetAntiTrackingWhitelistCommand::execute() {
-    performResponseHandler(message().responseMessage(nlohmann::json{{"whitelist", nlohmann::json::array()}},
-                                                     kCWBrowserExtensionStatusSuccess));
+    performResponseHandler(successReply(message(), nlohmann::json{{"whitelist", nlohmann::json::array()}}));
 }
 
 }  // namespace app
